The width of a pop-up menu item grows with its text without any limit, so a long label, such as a full file path in a recent-files list, can make the menu wider than the screen. Keep the text of a pop-up item within half the width of the primary screen by shortening an overlong label in the middle, with dots showing the gap. Both ends of the label should stay readable and the accelerator names whole. The drawn text must match the measured width. Texts within the limit, menu-bar items and items whose accelerator names alone leave no room should stay as they are.

MeasureItem replaces each tab with "nnn", takes the extent of the result and, for a pop-up item, adds that extent to the icon width and a few constants. Nothing bounds `extent.cx`. DrawItemText then splits the same text at its tabs and draws the label and the accelerator names as they stand. A long label therefore goes straight into the width of the item, and the widest item sets the width of the whole menu.

Take an item without a submenu, with `cyMenu` at 19, a 16-pixel icon and a text 900 pixels wide. The present formula gives 9 + 16 + 900 + 6, which is 931 pixels, more than an 800-pixel screen can show. With the text held to half of that screen, 400 pixels, the same item measures at most 431. A text 100 pixels wide gives 131 both before and after, because it is under the limit.

The obvious tool would be DT_END_ELLIPSIS in the DrawTextW call, but it reacts to the rectangle, and the rectangle is tighter than the measured text. For the 131-pixel item, the icon column takes 24 pixels, since IconColumnWidth is the icon width plus 8, and the two text margins take 14 more. That leaves 93 pixels for a text of 100. The system probably widens owner-drawn items by the check mark, but I don't want ordinary labels to get dots whenever that allowance is too small. The flag would also do nothing about the measured width.

So I shorten the string itself, by a rule that depends only on the text, the font and the screen width. FitText returns the text unchanged when it fits the limit and a shortened one otherwise. MeasureItem measures its result and DrawItemText draws its result. Both already use the same menu font, bold for the default item, so both arrive at the same string without any state passed between them. A text within the limit goes through the same drawing calls as today.

The cut belongs in the middle. The labels most likely to be this long are paths, where the file name comes last, while a numbered list puts its mnemonic first. Cutting at the end would lose the file name, and cutting at the start would lose the mnemonic. CutMiddle keeps a given number of characters, split evenly between the two ends, with the odd one going to the head. "ABCDEFGHIJ" with 5 characters kept becomes "ABC...IJ".

Two kinds of character make a bad place to cut. A head that ends in '&' would turn the first dot into an underlined mnemonic, and a tail that starts with the second half of "&&" would underline a letter that is not one. Half of a surrogate pair would show as a broken character. CutMiddle trims these from the cut edges, so "AB&CDEFGHI" with 5 kept gives "AB...HI". Trimming only makes the string shorter. I test the surrogate ranges with plain masks, because the SDK macros for them depend on the targeted Windows version.

To find how many characters can stay, FitText bisects between 0 and the label's length, measuring each candidate together with the rest of the text. It moves the lower bound only to a count it has measured as fitting, so the string it returns fits even if widths are not perfectly even. This also runs on every paint of an overlong item, and for a path of about 260 characters it takes some eight or nine measurements, which is cheap enough not to need a cache.

The accelerator names, and anything else from the first tab onwards, are never shortened, because half a key name is useless. That leaves one awkward case: names so wide that even "..." in front of them exceeds the limit. Replacing the label with dots would lose it and still miss the limit, so FitText returns the whole text there, and the item measures and draws as it does now.

Menu-bar items stay out of this. Their labels are normally short and they don't share the pop-up's layout, so MeasureItem still measures their full text. To keep one definition of the tab gap, I move the "nnn" replacement and the extent call into TextExtent, which both the limit check and the final measurement use. The record's stored text is not touched either, so anything that works from it still sees the full label.

A test should measure a pop-up item with a label of several thousand characters and check that its width is at most `cyMenu / 2` plus the icon width, half of SM_CXSCREEN and 6. It should do the same with an accelerator after a tab, and check that a short label still measures its extent plus the same constants. The same long text measured as a menu-bar item should exceed the pop-up bound. For drawing, a long label with "Ctrl+O" should leave the same pixels at the right edge as a short label with the same keys, given the same rectangle and state.

@@ -4,7 +4,8 @@
  * area, mirrored for right-to-left items, and fills both. It then draws either a separator line or
  * the selection box, followed by the image and the texts. Every colour comes from the colors.h
  * rules for the ColorEnv it is given. Fonts are the system menu font, bold for the default item,
- * which MeasureItem uses too, so measured and drawn text agree.
+ * which MeasureItem uses too, so measured and drawn text agree. A pop-up text wider than half the
+ * primary screen has its label cut in the middle, by the same rule when measured and when drawn.
  */
 #include "controls/menu_look.h"
 
@@ -29,6 +30,47 @@
 bool IsSeparator(const CMenuItemRecord& item) {
   // A separator that has text is measured and drawn like an ordinary item.
   return (item.m_flags & MF_SEPARATOR) && item.m_text.empty();
+}
+
+// The size of a text in the font selected into dc.
+SIZE TextExtent(HDC dc, std::wstring text) {
+  // Each tab is measured as "nnn" to leave a gap, so "Open\tCtrl+O" is measured as
+  // "OpennnnCtrl+O".
+  for (size_t pos = 0; (pos = text.find(L'\t', pos)) != std::wstring::npos;)
+    text.replace(pos, 1, L"nnn");
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The label with `kept` characters left, half at each end, and dots in place of its middle.
+std::wstring CutMiddle(const std::wstring& label, size_t kept) {
+  std::wstring head = label.substr(0, (kept + 1) / 2);
+  std::wstring tail = label.substr(label.size() - kept / 2);
+  // A '&' at the cut would underline the wrong character, and half a surrogate pair is no
+  // character at all, so both are dropped.
+  while (!head.empty() && (head.back() == L'&' || (head.back() & 0xFC00) == 0xD800))
+    head.pop_back();
+  while (!tail.empty() && (tail.front() == L'&' || (tail.front() & 0xFC00) == 0xDC00))
+    tail.erase(0, 1);
+  return head + L"..." + tail;
+}
+
+// The text a pop-up item shows: its label is cut where the whole would be wider than half the
+// primary screen. Everything from the first tab on stays whole.
+std::wstring FitText(HDC dc, const std::wstring& text) {
+  const int limit = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  if (TextExtent(dc, text).cx <= limit) return text;
+  const std::wstring label = text.substr(0, text.find(L'\t'));
+  const std::wstring rest = text.substr(label.size());
+  // Accelerator names that leave no room even for the dots: cutting the label would not help.
+  if (TextExtent(dc, L"..." + rest).cx > limit) return text;
+  size_t fits = 0, tooMany = label.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    (TextExtent(dc, CutMiddle(label, kept) + rest).cx <= limit ? fits : tooMany) = kept;
+  }
+  return CutMiddle(label, fits) + rest;
 }
 
 // A Marlett glyph centred in rc; raised over a bluish shadow when selected.
@@ -160,16 +202,17 @@
   // The margins swap for right-to-left items: 6 pixels on the column side and 8 on the far side.
   t.left += rtl ? 8 : 6;
   t.right -= rtl ? 6 : 8;
-  size_t firstTab = text.find(L'\t');
-  size_t lastTab = text.rfind(L'\t');
-  std::wstring label = text.substr(0, firstTab);
+  const std::wstring shown = FitText(dc, text);
+  size_t firstTab = shown.find(L'\t');
+  size_t lastTab = shown.rfind(L'\t');
+  std::wstring label = shown.substr(0, firstTab);
   UINT prefix = state.hidePrefix ? DT_HIDEPREFIX : 0;
   ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &t,
               DT_SINGLELINE | DT_VCENTER | prefix | (rtl ? DT_RIGHT | DT_RTLREADING : 0));
   // The accelerator names come after the last tab and are drawn without prefix handling, on the
   // side opposite the label.
   if (lastTab != std::wstring::npos) {
-    std::wstring keys = text.substr(lastTab + 1);
+    std::wstring keys = shown.substr(lastTab + 1);
     ::DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &t,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl ? DT_LEFT : DT_RIGHT));
   }
@@ -180,16 +223,11 @@
 SIZE CMenuLookXP::MeasureItem(const CMenuItemRecord& item, const std::wstring& text, bool menuBar,
                               bool isDefault, SIZE iconSize) {
   if (IsSeparator(item)) return SIZE{3, 3};
-  std::wstring measured = text;
-  // Each tab is measured as "nnn" to leave a gap, so "Open\tCtrl+O" is measured as
-  // "OpennnnCtrl+O".
-  for (size_t pos = 0; (pos = measured.find(L'\t', pos)) != std::wstring::npos;)
-    measured.replace(pos, 1, L"nnn");
   WindowDc screen(nullptr);
   GdiFont font = MenuFont(isDefault);
   SelectGuard sel(screen, font.get());
-  SIZE extent{};
-  ::GetTextExtentPoint32W(screen, measured.c_str(), static_cast<int>(measured.size()), &extent);
+  // A pop-up item is measured with the text that DrawItemText shows, a menu-bar item in full.
+  const SIZE extent = TextExtent(screen, menuBar ? text : FitText(screen, text));
   int cyMenu = ::GetSystemMetrics(SM_CYMENU);
   SIZE size{};
   if (menuBar) {
@@ -199,6 +237,7 @@
     size.cy = std::max<LONG>(cyMenu, iconSize.cy + 2);
   } else {
     // Items with a submenu keep a full menu height for the arrow, while other items keep half.
+    // FitText has already limited extent.cx, so a long label cannot widen the menu without end.
     size.cx = ((item.m_flags & MF_POPUP) ? cyMenu : cyMenu / 2) + iconSize.cx + extent.cx + 6;
     // With cyMenu 19, a 15-pixel icon gives 22 and a 10-pixel icon gives 19; the text height is
     // then the minimum.
